The particle burst tests leave several tunables of a burst without a check. No hand-made burst mixes emitters with different lifetimes, stands on ground above zero, lets particles fall through the ground, is cloned, or removes itself when done. The bounce test also passes when there are no particles left to look at. Please cover these cases, and make the bounce test insist that all its particles are present in every frame it watches. Also check that the longest lifetime of a mixed burst is reported correctly, since clean-up delays are compared with it.

The tests follow a burst by stepping the world and reading the particles as child transforms. That approach is sound, but the inputs are narrow. The bounce test throws one emitter over ground at height 0, and the only self-removal covered is the blast's. Yet `ParticleBurst` has a public `groundY`, a `destroyWhenDone` flag and a list of emitters, and its copy constructor promises that a clone takes the tunables and throws its own particles.

The bounce test has a weakness of its own. In each of its 15 frames it loops over `ParticlePositions(b)` and expects every height to be at least -1e-4. If that list is empty, the loop body never runs and the frame passes. A burst that threw nothing would therefore satisfy the whole test. The heavy emitter also takes its lifetime from `Sparks()`, and the comment in the lifetime test gives 0.3 s as the longest life there. The loop covers 0.25 s, so some particles probably vanish before it ends.

I fix that by giving the heavy emitter a fixed life of 0.5 s and asserting six positions in every frame. The watched 0.25 s is then half the lifetime, so no particle may expire during the loop. With an empty list, the present loop makes no comparison and passes, whereas the new assertion compares 0 with 6 and stops the test at the first frame. The height check and its tolerance stay as they are.

The heavy emitter is needed in three tests, so it becomes a helper beside `Sparks()`. Copying its direction, spread and gravity into each test would let the copies drift apart, and the tests that bounce and the one that falls through are only comparable if they throw the same thing. The original bounce test keeps the default `groundY`, so the default height remains covered as well.

For raised ground I put the burst at height 1.3 and set `groundY` to 1. The numbers have to make a mistake visible. Under a gravity of -30, 15 frames of 1/60 s pull a particle down by at least 0.875, even with the most cautious integration and no starting speed. From 1.3 that leads to 0.425 or lower. A burst that ignored `groundY` and bounced at 0 would thus drop well below 1 and fail, while a correct one stays at or above 1 within the same tolerance of 1e-4.

I let the same test cover cloning. Comparing copied fields would only show that the values arrived, whereas running the clone shows that it uses them. The burst is cloned before the first frame, and both it and the clone must then show six particles at or above the raised ground in all 15 frames. If the clone lost its emitters it would have no children, and if it lost `groundY` its particles would sink below 1.

The moment of cloning matters. `Instantiate` copies an object's children along with its components, so cloning a burst that has already thrown would also copy particle objects, and counting children would no longer say which ones the clone threw itself. Before the first frame neither object has any, because particles are thrown in `Start`. The count of six is then unambiguous for each of them. I state this in a comment, since someone could otherwise move the call below the first frame without noticing the difference.

The opposite of bouncing deserves a check too. `ParticleEmitter` documents `bounce` as the alternative to passing through the ground, and a burst that always bounced would satisfy all the height checks described so far. The new test switches `bounce` off, starts at 0.3 and runs 15 frames. The same fall of at least 0.875 takes every particle to -0.575 or lower, so expecting a height below 0 leaves a wide margin. It also asserts six positions first, so that it cannot pass on an empty list.

Mixed lifetimes need two emitters that are clearly apart. I use four particles living 0.1 s and three living 0.5 s. The different counts make the total say which group is left: 7 means both are there, 3 means the quick ones are gone, and 4 would mean that the wrong group went first. Equal counts would hide that last mistake.

That burst is also the best one for testing `destroyWhenDone`. The risk with the flag is removal when the first emitter runs dry instead of the last, and a burst of equal lifetimes says little about it. After one frame I expect 7 live particles. After running past 0.1 s, which makes 8 or 9 frames in total and at most 0.15 s, I expect 3 particles and a burst that still exists. After running past another 0.5 s, the reference must be empty. I hold a `ref()` for this, because a raw pointer must not be used once the object is destroyed.

Running past a lifetime is the same arithmetic each time: divide by `kDt`, cast to an integer and add two frames. The lifetime test and the blast test each spell it out today, and the new self-removal test needs it twice. I move it into the fixture class together with the explanation of the two extra frames. For 0.3 s it still gives 19 or 20 frames, depending on how the float quotient falls, so both existing tests run exactly as many frames as before.

`MaxLife` gets a direct check because the comparison with the clean-up delays rests on it. For the mixed emitters the answer must be 0.5. I ask in both orders, since an implementation that returned the first or the last emitter's life would be right in one order and wrong in the other. This needs no world, so it is a plain `TEST` next to the one on the shipped bursts. The opening comment currently speaks of a single last test without a world, so it has to describe two.

I leave some documented behaviour out on purpose. Exact trajectories, drag and the spacing of a ring depend on integration details that a test should not freeze without a reason. The new checks use inequalities with wide margins, exact counts and one documented maximum, so they should survive a retuned motion step but fail when a tunable is ignored. How the step is computed in detail still has to be checked, but the bound of 0.875 already allows for the slowest of the usual schemes.

@@ -1,8 +1,8 @@
 /*
  * Follows particle bursts from the throw until the last particle is gone, reading the particles as
  * child transforms of the burst's object. Most of it runs hand-made emitters in the fixture's
- * world; the last test needs no world and holds the shipped lifetimes against the game's own
- * clean-up delays.
+ * world; the last two tests need no world: one takes the longest life of mixed emitters, the other
+ * holds the shipped lifetimes against the game's own clean-up delays.
  */
 #include "content/motion/particle_burst.h"
 
@@ -27,6 +27,26 @@
     return e;
 }
 
+// Thrown almost straight down and pulled hard; they outlive the 15 frames the tests watch.
+hopper::ParticleEmitter Heavy() {
+    hopper::ParticleEmitter e = Sparks();
+    e.direction = {0, -1, 0};
+    e.spread = 0.2f;
+    e.gravity = -30.0f;
+    e.life = {0.5f, 0.5f};
+    return e;
+}
+
+// Four particles that live 0.1 s beside three that live 0.5 s.
+hopper::BurstTuning QuickAndSlow() {
+    hopper::ParticleEmitter quick = Sparks(), slow = Sparks();
+    quick.count = 4;
+    quick.life = {0.1f, 0.1f};
+    slow.count = 3;
+    slow.life = {0.5f, 0.5f};
+    return {quick, slow};
+}
+
 class ParticleBurstTest : public MotionWorld {
 protected:
     // The emitters are assigned after AddComponent has returned, so they must be in place before
@@ -38,6 +58,9 @@
         b.emitters = std::move(emitters);
         return b;
     }
+    // Runs until `seconds` have surely passed. The cast may cut a frame if the float quotient falls
+    // just short, and the two extra frames cover it.
+    void FramesPast(float seconds) { Frames(static_cast<int>(seconds / kDt) + 2); }
     std::vector<glm::vec3> ParticlePositions(ParticleBurst& b) {
         std::vector<glm::vec3> out;
         for (engine::Transform* ch : b.transform().children()) out.push_back(ch->position());
@@ -50,9 +73,7 @@
     Frames(1);
     EXPECT_EQ(b.liveParticles(), 6);
     EXPECT_EQ(ChildrenNamed(b.gameObject(), ParticleBurst::kParticle), 6);
-    // The longest life is 0.3 s, or 18 frames. The cast may cut that to 17 if the float quotient
-    // falls just short, and the two extra frames cover it.
-    Frames(static_cast<int>(0.3f / kDt) + 2);
+    FramesPast(0.3f);  // the longest life
     EXPECT_EQ(b.liveParticles(), 0);
     EXPECT_EQ(ChildrenNamed(b.gameObject(), ParticleBurst::kParticle), 0);
     EXPECT_TRUE(b.gameObject().alive());  // the spawner removes the burst itself
@@ -83,17 +104,56 @@
 }
 
 TEST_F(ParticleBurstTest, BouncingParticlesStayAboveTheGround) {
-    hopper::ParticleEmitter heavy = Sparks();
-    heavy.direction = {0, -1, 0};
-    heavy.spread = 0.2f;
-    heavy.gravity = -30.0f;
-    auto& b = Burst({2, 0.3f, 5}, {heavy});
+    auto& b = Burst({2, 0.3f, 5}, {Heavy()});
     // Looking after every frame catches a dip below the ground that a single look at the end would
     // miss; the small tolerance is for float rounding.
     for (int i = 0; i < 15; ++i) {
         Frames(1);
-        for (const glm::vec3& p : ParticlePositions(b)) EXPECT_GE(p.y, -1e-4f);
+        std::vector<glm::vec3> at = ParticlePositions(b);
+        ASSERT_EQ(at.size(), 6u);
+        for (const glm::vec3& p : at) EXPECT_GE(p.y, -1e-4f);
     }
+}
+
+TEST_F(ParticleBurstTest, RaisedGroundHoldsABurstAndItsClone) {
+    auto& b = Burst({2, 1.3f, 5}, {Heavy()});
+    b.groundY = 1.0f;
+    // Cloned before the first frame: Instantiate copies children too, and there are none yet.
+    engine::GameObject& o =
+        world.Instantiate(b.gameObject(), {4, 1.3f, 5}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    auto* clone = o.GetComponent<ParticleBurst>();
+    ASSERT_NE(clone, nullptr);
+    for (int i = 0; i < 15; ++i) {
+        Frames(1);
+        for (ParticleBurst* burst : {&b, clone}) {
+            std::vector<glm::vec3> at = ParticlePositions(*burst);
+            ASSERT_EQ(at.size(), 6u);
+            for (const glm::vec3& p : at) EXPECT_GE(p.y, 1.0f - 1e-4f);
+        }
+    }
+}
+
+TEST_F(ParticleBurstTest, ParticlesWithoutBounceFallThroughTheGround) {
+    hopper::ParticleEmitter falling = Heavy();
+    falling.bounce = false;
+    auto& b = Burst({2, 0.3f, 5}, {falling});
+    Frames(15);  // gravity alone pulls them down by more than 0.8 in this time
+    std::vector<glm::vec3> at = ParticlePositions(b);
+    ASSERT_EQ(at.size(), 6u);
+    for (const glm::vec3& p : at) EXPECT_LT(p.y, 0.0f);
+}
+
+TEST_F(ParticleBurstTest, DestroyWhenDoneWaitsForTheLastParticle) {
+    auto& b = Burst({0, 0.5f, 0}, QuickAndSlow());
+    b.destroyWhenDone = true;
+    auto ref = b.gameObject().ref();
+    Frames(1);
+    EXPECT_EQ(b.liveParticles(), 7);
+    FramesPast(0.1f);
+    ASSERT_TRUE(ref);  // the quick emitter is spent, the slow one is not
+    EXPECT_EQ(b.liveParticles(), 3);
+    FramesPast(0.5f);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(ParticleBurstTest, BlastRemovesItselfOnceBurntOut) {
@@ -105,8 +165,14 @@
     const float life = ParticleBurst::MaxLife(hopper::Motion().bursts.at("tntBlast"));
     Frames(2);
     EXPECT_GT(blast->GetComponent<ParticleBurst>()->liveParticles(), 10);
-    Frames(static_cast<int>(life / kDt) + 2);
+    FramesPast(life);
     EXPECT_FALSE(ref);
+}
+
+TEST(BurstMaxLife, IsTheLongestOfTheEmittersInEitherOrder) {
+    const hopper::BurstTuning mixed = QuickAndSlow();
+    EXPECT_FLOAT_EQ(ParticleBurst::MaxLife(mixed), 0.5f);
+    EXPECT_FLOAT_EQ(ParticleBurst::MaxLife({mixed[1], mixed[0]}), 0.5f);
 }
 
 TEST(ShippedBursts, AreGoneBeforeTheGameClearsThem) {
